The start-up test checks which maker libraries are bound just once, around the program-end unload. It should also cover three more cases: blocks made while the drivers folder is empty bind nothing and show no message, a block made after the libraries are installed binds its own library and no other, and the ETDL library can be bound and freed again after an unload. Otherwise a regression in late binding or rebinding could go unnoticed.

The existing test ends right after `UnloadBoundLibraries()`, with `EtdlLoaded()` false and `QlibLoaded()` and `DelibLoaded()` true. That pins one moment, the program end. The bindings make further promises: a missing library gives false so that a later call tries again, creating a block of a family is what triggers the binding, and binding the ETDL library installs the unloader for the program end. The test does not state any of these directly, so a failed first attempt that blocked later ones would only show up as a wrong call log or a false loaded flag at the end.

I want a second test rather than more steps in the first one. The first is already a long story about registration, listing, running and unloading, and its last checks depend on everything before them. A separate test starts from the fixture's clean state, with no library bound, and can follow the binding alone. It needs no run and no handle on the fakes, because only the three loaded flags and the captured messages matter. Since the three flags are compared at many points, I put the comparison into a small fixture helper. It takes the expected values and a text for the moment, so that a failure says which step broke and not just a line inside the helper.

Take an empty drivers folder and a block made from `TETDL_ReadDI`. The expected flags are false, false, false, and `messages` stays empty. Next the three fakes are installed, and the flags must still be false, because putting a file in place creates no block. Making `TDEDITEC_ReadDI` after the first family's block then has to give true, true, false: its own library is bound and the ETDL one is not. Today the last lines look at the flags only once all the families have run, so a block that bound a neighbour's library too early would give the same true, true, false after the unload and pass.

The other example is the unload. After `UnloadBoundLibraries()` the flags are true, true, false, and that is where the present test stops. The new one then makes `TETDL_WriteDO` and expects true, true, true, and a second `UnloadBoundLibraries()` must bring back true, true, false. That last step matters because the unload removes each unloader that it runs. If rebinding failed to install a new one, the second unload would leave the library loaded, and only this check would show it.

Registering the component classes again in a second test is harmless, since registering the same class twice does nothing. I keep clear of starting a device while its library is missing. What a run does in that state is probably specific to each family, and it has to be checked separately before a test fixes it. The existing checks stay as they are.

@@ -46,6 +46,13 @@
         object.release();
         h = std::make_unique<DeviceHarness>(std::unique_ptr<TIOInterface>(device));
         EXPECT_EQ(h->Device().ClassName(), className);
+    }
+    // Which of the three libraries are bound at the moment `when` names.
+    static void expectBound(bool qlib, bool delib, bool etdl, const char* when)
+    {
+        EXPECT_EQ(QlibLoaded(), qlib) << when;
+        EXPECT_EQ(DelibLoaded(), delib) << when;
+        EXPECT_EQ(EtdlLoaded(), etdl) << when;
     }
     static bool seeded(int category, const char* className)
     {
@@ -121,3 +128,34 @@
     EXPECT_TRUE(QlibLoaded());
     EXPECT_TRUE(DelibLoaded());
 }
+
+TEST_F(MakerLibrariesAtStartUp, BoundByTheFirstBlockOnceInstalledAndAgainAfterTheUnload)
+{
+    RegisterComponentClasses();
+    // An empty drivers folder: the blocks are made without a message and bind nothing.
+    for (const char* c : {"TQuancom_ReadDI", "TDEDITEC_ReadDI", "TETDL_ReadDI"}) {
+        byName(c);
+        expectBound(false, false, false, c);
+    }
+    EXPECT_TRUE(messages.empty());
+
+    // The libraries arrive later: the next block of a family binds its own library and no other.
+    install(mx::test::FakeLibPath("mx_fake_qlib32"), "QLIB32");
+    install(mx::test::FakeLibPath("mx_fake_delib"), "delib");
+    install(mx::test::FakeLibPath("mx_fake_etdl"), "ETDL");
+    expectBound(false, false, false, "installed, no block made since");
+    byName("TQuancom_ReadDI");
+    expectBound(true, false, false, "first block");
+    byName("TDEDITEC_ReadDI");
+    expectBound(true, true, false, "second block");
+    byName("TETDL_ReadDI");
+    expectBound(true, true, true, "third block");
+
+    // A block made after the unload binds the ETDL library again, and the next unload frees it again.
+    UnloadBoundLibraries();
+    expectBound(true, true, false, "first unload");
+    byName("TETDL_WriteDO");
+    expectBound(true, true, true, "block after the unload");
+    UnloadBoundLibraries();
+    expectBound(true, true, false, "second unload");
+}
